A page can name RaiseGoOn as its load or apply rule, which is described as raising the error event and going on with the next step. Today such a page stops at its first failing row, exactly as under Raise: the later rows, the hook and the Main Unit tab are left out. Make the rule hold for whole pages. A COM failure in the title, a row, the "Apply to all" caption, the page's hook or the Main Unit part should raise its own error event, and the remaining steps should still run. Pages with other rules must behave as they do now.

Apart from Load clearing its records first, Load and Apply each wrap their whole body in one Run under the page's rule. Inside that body, Skip is the one rule that gets special treatment: Load gives each row its own Run, and Apply passes Skip to ApplyRows. RaiseGoOn falls into the other branch, where a failing row leaves the body and reaches the enclosing Run. By then there is nothing left to go on with, so the error event is raised once and the page ends. At page level RaiseGoOn is therefore indistinguishable from Raise, although the Failure enum describes it as going on with the next step.

Take a page whose load rule is RaiseGoOn, with three rows, a load hook and the device part, where reading the second row fails with E_FAIL. Under the present lines, row 1 is filled and one error event is raised. Row 3, the hook and LoadDevice never run. Under the new lines the same single event is raised, but row 3 is filled and both the hook and LoadDevice run. On the apply side, if one row's write and the apply hook both fail, the present lines raise one event and never reach the hook. The new lines raise two events and still call ApplyDevice.

The handling belongs inside the body, around each step, because a catch at the outer level cannot resume a lambda that has already been left. Run already knows how to raise an event and return, so I need no new catch, only the right rule for each inner Run. Two small functions choose it. StepRule answers RaiseGoOn for a RaiseGoOn page and Propagate for any other. RowRule answers Skip for a Skip page and otherwise asks StepRule. Under Propagate, Run simply calls the step, so a Raise, MessageBox or Propagate page still ends at its first failure, and the enclosing Run still handles that failure once.

I could extend the step-wise treatment to Skip as well, so that a failing hook no longer costs a Skip page its Main Unit tab. That would alter what Skip pages do today, and the request is about RaiseGoOn, so StepRule deliberately answers Propagate for Skip. The other tempting shortcut is to add RaiseGoOn to the Skip test in the row lambda and stop there. That would cover rows, but a failing hook would still prevent the device part from running, which contradicts the rule just as much.

The title and the "Apply to all" caption need the same wrapping, because TitleOf and SiblingCount ask the model for names, an index and a count. If the title fails on a RaiseGoOn page, SetTitle is not called, the dialog keeps the title it had, and the rows are loaded anyway. Setting the selectable tabs, clearing rows and registering help work on the surface and not on the model, so I leave them bare.

With the rule chosen by RowRule, the row lambda in Load no longer needs two branches: one loop with a Run per row serves all the rules. LoadRows itself stays as it is, since several page hooks call it directly. LoadDevice and ApplyDevice each count as one step here. A failure that leaves either of them is reported once, and how far they get internally is their own matter.

Going on has consequences that a page author accepts by choosing this rule. An object that has gone away can raise one event per row, and a Step row such as Start can run after an earlier write has failed. A row's own failure rule probably still takes precedence in ApplyRows, as its description in Row suggests. Whether any page already names RaiseGoOn as its page rule has to be checked, because such a page would change in the way described here.

A test should load a RaiseGoOn page with a failing middle row and check for one error event, a filled last row and a filled Main Unit tab. A second test should make both a row's write and the apply hook fail, then expect two events and the device values written. The same row failure under Raise should still give one event with no later row written, and under Skip no event with the later rows written.

@@ -20,6 +20,22 @@
 #include "siblings.h"
 
 namespace lumetra::properties {
+
+namespace {
+
+// The rule for one step of a page, such as its title, its hook or the Main Unit tab. RaiseGoOn
+// reports a failure at the step and lets the next one run; under the other rules the failure goes
+// to the enclosing Run and ends the page's load or apply.
+Failure StepRule(Failure page) {
+  return page == Failure::RaiseGoOn ? Failure::RaiseGoOn : Failure::Propagate;
+}
+
+// The rule for one row: as for a step, but Skip too costs only the row that fails.
+Failure RowRule(Failure page) {
+  return page == Failure::Skip ? Failure::Skip : StepRule(page);
+}
+
+}  // namespace
 
 const LoadedCell* LoadedPage::Find(int tab, int row, int column) const {
   const auto found = cells_.find({tab, row, column});
@@ -77,19 +93,14 @@
   // apply to compare with.
   loaded_.Clear();
   Run(page.load, [&] {
-    surface_.SetTitle(TitleOf(page));
+    Run(StepRule(page.load), [&] { surface_.SetTitle(TitleOf(page)); });
     for (int tab = 0; tab < 3; ++tab) {
       if (page.tabs[tab] != TabRule::Leave) surface_.SetTabSelectable(tab, page.tabs[tab] == TabRule::Selectable);
     }
-    // A page that runs with failures suspended skips each row that fails.
+    // Under Skip and RaiseGoOn one bad row costs only itself, and RaiseGoOn reports it. Under the
+    // other rules the first failing row ends the whole load, hooks included.
     auto loadRows = [&](std::span<const Row> rows) {
-      // Under Skip each row gets its own Run, so one bad row costs only itself. Under the other
-      // rules the first failing row ends the whole load, hooks included.
-      if (page.load == Failure::Skip) {
-        for (const Row& row : rows) Run(Failure::Skip, [&] { LoadRow(row); });
-      } else {
-        LoadRows(rows);
-      }
+      for (const Row& row : rows) Run(RowRule(page.load), [&] { LoadRow(row); });
     };
     loadRows(page.rows);
     // Must come before the help is registered, or it would wipe this page's own texts.
@@ -97,8 +108,10 @@
     RegisterHelp(page.rows);
     if (page.clearChannelFrom) ClearRows(Grid(kChannelTab), page.clearChannelFrom);
     if (page.applyAllNoun) {
-      surface_.ShowApplyAll(QStringLiteral("Apply to all ") + QString::number(SiblingCount(objects_.parent)) +
-                            QString::fromLatin1(page.applyAllNoun));
+      Run(StepRule(page.load), [&] {
+        surface_.ShowApplyAll(QStringLiteral("Apply to all ") + QString::number(SiblingCount(objects_.parent)) +
+                              QString::fromLatin1(page.applyAllNoun));
+      });
     }
     if (page.stepping) surface_.ShowStepping();
     if (page.ident.kind != Ident::None) {
@@ -108,19 +121,19 @@
     }
     if (page.clearExpansionFrom) ClearRows(Grid(kExpansionTab), page.clearExpansionFrom);
     // Hooks follow both clears above, so the cells they fill are not emptied by them.
-    if (page.loadHook) page.loadHook(*this);
-    if (page.device) LoadDevice(*this);
+    if (page.loadHook) Run(StepRule(page.load), [&] { page.loadHook(*this); });
+    if (page.device) Run(StepRule(page.load), [&] { LoadDevice(*this); });
   });
 }
 
 void PageRun::Apply(const Page& page) {
   Run(page.apply, [&] {
-    // Unless the page skips, rows pass their failures on to the enclosing Run, which then handles
-    // them once by the page's rule. Handling them per row would let later rows be written after a
-    // failure.
-    ApplyRows(page.rows, page.apply == Failure::Skip ? Failure::Skip : Failure::Propagate);
-    if (page.applyHook) page.applyHook(*this);
-    if (page.device) ApplyDevice(*this);
+    // Unless the page skips or goes on, rows pass their failures on to the enclosing Run, which
+    // then handles them once by the page's rule. Handling them per row would let later rows be
+    // written after a failure, which only Skip and RaiseGoOn ask for.
+    ApplyRows(page.rows, RowRule(page.apply));
+    if (page.applyHook) Run(StepRule(page.apply), [&] { page.applyHook(*this); });
+    if (page.device) Run(StepRule(page.apply), [&] { ApplyDevice(*this); });
   });
 }
 
